The positioning benchmark reports a size for the change index, yet nothing in the run builds that index, so the figure says nothing about its real cost. Report its true size and build time, while the existing peak resident figure keeps excluding it.

The report prints `mib(timeline->changeIndexBytes())` on its "change index" line. `Timeline` builds that index lazily: the first `changesOfVariable` look-up does it, or an explicit call to `indexChanges`. Positioning applies rows by step rather than by variable, so the benchmark probably never triggers the build, and the line describes empty containers. A reader would conclude that the index is free, when it is a real cost of the time-travel mode.

I call `indexChanges` explicitly and time it with `Clock` and `millisSince`, as the rest of the report is timed. A `changesOfVariable` look-up would also build the index, but it needs a variable id and would mix the search into the measurement. The call is const, so it works on the shared timeline as it is. I make it just before its size is printed, once the moves and steps have been measured, so the extra memory and cache traffic cannot disturb those timings.

The peak resident figure needs care, because the report reads it last and the index would now be able to raise it. I therefore read `peakResidentKb` into `peakKb` before the build and print that value on the existing line, which keeps its present meaning. A second line gives the peak read after the build. Since this is a high-water mark, the second value can equal the first when the index fits in memory that was already counted, so the difference between them is not the index size.

Take a recording with 3,000,000 variable rows. The index keeps one four-byte `Moment` per row, which is 12,000,000 bytes, or about 11.4 MiB before the per-variable keys. Today the line should read 0.0 MiB; with the build in place it should show at least about 11.4 MiB, followed by the build time. A recording with no variable rows should still show 0.0 MiB, now with a build time beside it. A check should pin down a non-zero size for a recording with enough rows to survive rounding to one decimal, and a second peak no lower than the first. Anything that parses the "change index" line to its end has to accept the added time.

@@ -153,7 +153,17 @@
     std::printf("timeline bytes per moment      %.1f B\n",
                 static_cast<double>(timeline->momentBytes()) / count);
     std::printf("timeline moment arrays         %.1f MiB\n", mib(timeline->momentBytes()));
-    std::printf("change index                   %.1f MiB\n", mib(timeline->changeIndexBytes()));
+    // Read before the change index exists, so that this peak covers the load, the checkpoints and
+    // the moves alone.
+    const long peakKb = peakResidentKb();
+    // The index is otherwise built by the first look-up of a variable's changes, which positioning
+    // never makes. It is built here, after every timed move, so that its size is the real one and
+    // its cost does not disturb the timings.
+    start = Clock::now();
+    timeline->indexChanges();
+    const double indexMs = millisSince(start);
+    std::printf("change index                   %.1f MiB, built in %.1f ms\n",
+                mib(timeline->changeIndexBytes()), indexMs);
     // The store reports its own interval, which is printed beside the requested one so that a
     // difference shows.
     std::printf("checkpoint interval            %d (asked %d)\n", store->interval(), interval);
@@ -167,6 +177,10 @@
     std::printf("one moment back median         %.4f ms\n", percentile(back, 0.5));
     std::printf("one moment back p95            %.4f ms\n", percentile(back, 0.95));
     std::printf("peak resident                  %.1f MiB\n",
+                static_cast<double>(peakKb) / 1024.0);
+    // A high-water mark never falls: this equals the line above when the index fitted in memory
+    // that the run had already used.
+    std::printf("peak resident, change index    %.1f MiB\n",
                 static_cast<double>(peakResidentKb()) / 1024.0);
     return 0;
 }
